The descriptor tests for reachability targets leave gaps. With two schedules on one loop, the count is taken only after both have ended, so a target that holds on to its descriptors until the last unschedule would pass. Nothing checks the count after releasing a target that has several schedules, or one that shares a loop with another target. Schedules on the loops of two threads are not told apart either. Please cover these cases, along with scheduling again after a refused unschedule, so that a leaked or wrongly closed descriptor fails a test.

The opening comment of this test file makes a precise claim: a target opens one descriptor for each schedule on a run loop, and gives it back on each unschedule or when it is released. I want the cases to prove that claim step by step. At present some of them look only at the end result, and that is where a leak could hide.

The clearest example is the case with two schedules on one loop. It sees the count reach `before + 2`, ends one schedule, checks `isScheduled()`, ends the other, and only then compares the count with `before` again. Suppose `before` is 10 and a faulty target closes its sockets only when the last schedule ends. The count is 12 after the second schedule, still 12 after the first unschedule, and 10 at the end, so the present lines pass. With a count between the two unschedules, the expected value is 11, the faulty target gives 12, and the test fails at the right step.

The same case ends with an unschedule that must be refused, and nothing is looked at after it. A refusal should be free of side effects, so I count again there and then schedule once more. The new schedule has to open exactly one descriptor, `isScheduled()` has to be true again, and ending it has to bring the count back to `before`. This catches a target whose bookkeeping goes below zero on the extra call, because such a target would probably get the next schedule wrong.

Release deserves its own case with more than one schedule. The header of `ReachabilityTarget` says that letting go of the target ends the schedule, and that a target has one socket for each schedule. I schedule three times, expect `before + 3`, drop the only owner and expect `before` at once. If `before` is 10 and a faulty destructor ends just one schedule, the count goes from 13 to 12 where 10 is expected. No present line sees that, because no case counts after releasing a target with more than one schedule.

I take that count before the loop runs, on purpose. If the loop ran first, a cleanup that waits for a turn of the loop would pass as well, and the test would no longer say that the release itself closes the sockets. The existing unschedule case already expects the count to fall without a turn of the loop, and the run loop's contract for items says that invalidating one releases what its callback captured before it returns, so an immediate count is a fair demand. After it I still call `loop->run()`, which returns only if no schedule has stayed on the loop.

Releasing one target must not disturb another on the same loop. For this I use one wildcard target of each IP family, made by `targetOfFamily`, and let go of the IPv4 one. The count has to go from `before + 2` to `before + 1`, the IPv6 target has to say that it is still scheduled, and its own unschedule has to succeed. Two families are not strictly needed, but they mean that both kinds of target are scheduled at least once here. Both pointers are asserted first, so a refused address ends the test cleanly instead of being dereferenced.

The last case has a second thread try to end a schedule on a loop that never had one, and then checks that the target is still scheduled. `isScheduled()` alone does not say that the schedule can still be ended where it was made. I therefore end it on the original loop after the join, and expect `isScheduled()` to turn false. That makes the check complete without changing what the second thread does.

What that case cannot show is a target that really has schedules on two loops. A new case schedules on the first thread's loop, then starts a thread that schedules on its own loop and ends the first loop's schedule from there. A second attempt on the first loop must fail, even though the target is still scheduled elsewhere. A target that keeps a plain number of schedules and ignores which loop they belong to would accept that second attempt, so this is the line that pins the separation down.

Counting across threads needs care, because a run loop is built over epoll and an eventfd, and so has descriptors of its own. Inside the new thread I therefore ask for `RunLoop::current()` first and count afterwards. At that moment the first loop's schedule is already open. If the count is 14, the second schedule makes it 15, ending the first loop's schedule makes it 14, and ending the thread's own schedule makes it 13, which is why the last expectation is `before - 1`.

I make the comparisons inside the thread and none after the join. A count taken after the join would also measure whether the ended thread's loop has closed its own descriptors, which is a matter for the run loop's tests and not for these. The join comes before the locals that the lambda refers to go out of scope, so the references stay valid. The target's contract lets any thread call anything, so ending the first loop's schedule from the second thread is an ordinary use.

I considered a small helper that would schedule a given number of times and compare the counts. The steps differ from case to case, though, and a failure reads better when the offending comparison stands in the test body. So I stay with `openDescriptors()` and a local `before`, as the neighbouring cases do.

Two smaller things go with this. The file now leans on `std::thread` in two cases, so it should include `<thread>` itself and not rely on another header for it. The opening comment also has to say that a release gives back the descriptors of all remaining schedules, and that schedules of different targets and on different threads' loops are kept apart. Its warning about other code that opens or closes descriptors in between still holds, and it applies to the new counts as well.

@@ -2,7 +2,9 @@
  * Tests when reachability targets are made and when they hold kernel descriptors. Addresses are
  * taken only for the two IP families, and names are refused when empty or when they hold a NUL. A
  * target opens one descriptor for each schedule on a run loop and gives it back on each
- * unschedule, or when it is released. Descriptors are counted from the process's descriptor
+ * unschedule, or when it is released, however many schedules are left then. Schedules of different
+ * targets, and those on the loops of different threads, are kept apart. Descriptors are counted
+ * from the process's descriptor
  * directory before and after, so the counts hold only while nothing else in the process opens or
  * closes one in between.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "tests/network/ReachabilityWatch.h"
 
@@ -78,11 +81,35 @@
   ASSERT_TRUE(target->scheduleWithRunLoop(loop));
   EXPECT_EQ(openDescriptors(), before + 2);
   EXPECT_TRUE(target->unscheduleFromRunLoop(loop));
+  // Each unschedule gives back its own descriptor; the first does not wait for the last.
+  EXPECT_EQ(openDescriptors(), before + 1);
   EXPECT_TRUE(target->isScheduled());
   EXPECT_TRUE(target->unscheduleFromRunLoop(loop));
   EXPECT_FALSE(target->isScheduled());
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_FALSE(target->unscheduleFromRunLoop(loop)) << "a schedule too many was ended";
+  // The refusal changes nothing, and the target can be scheduled again as if it were new.
+  EXPECT_EQ(openDescriptors(), before);
+  ASSERT_TRUE(target->scheduleWithRunLoop(loop));
+  EXPECT_TRUE(target->isScheduled());
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_TRUE(target->unscheduleFromRunLoop(loop));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ReachabilityTarget, GivesAllItsDescriptorsBackWhenItIsReleased) {
+  auto target = targetOf("127.0.0.1");
+  const auto loop = RunLoop::current();
+  const auto before = openDescriptors();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(target->scheduleWithRunLoop(loop));
+  }
+  EXPECT_EQ(openDescriptors(), before + 3);
+  // Counted before the loop runs, so it is the release itself that has to close them.
+  target.reset();
+  EXPECT_EQ(openDescriptors(), before);
+  // Returns only when no schedule is left on the loop.
+  loop->run();
 }
 
 TEST(ReachabilityTarget, LetsTheRunLoopEndWhenItIsReleased) {
@@ -97,6 +124,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ReachabilityTarget, LeavesTheSchedulesOfOtherTargetsWhenItIsReleased) {
+  auto released = targetOfFamily(AF_INET);
+  const auto kept = targetOfFamily(AF_INET6);
+  ASSERT_TRUE(released && kept);
+  const auto loop = RunLoop::current();
+  const auto before = openDescriptors();
+  ASSERT_TRUE(released->scheduleWithRunLoop(loop));
+  ASSERT_TRUE(kept->scheduleWithRunLoop(loop));
+  EXPECT_EQ(openDescriptors(), before + 2);
+  released.reset();
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_TRUE(kept->isScheduled());
+  EXPECT_TRUE(kept->unscheduleFromRunLoop(loop));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ReachabilityTarget, IsNotFoundOnALoopThatItWasNotScheduledOn) {
   const auto target = targetOf("127.0.0.1");
   ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::current()));
@@ -105,6 +148,30 @@
   std::thread other([&target] { EXPECT_FALSE(target->unscheduleFromRunLoop(RunLoop::current())); });
   other.join();
   EXPECT_TRUE(target->isScheduled());
+  EXPECT_TRUE(target->unscheduleFromRunLoop(RunLoop::current()));
+  EXPECT_FALSE(target->isScheduled());
+}
+
+TEST(ReachabilityTarget, KeepsItsSchedulesOnTwoLoopsApart) {
+  const auto target = targetOf("127.0.0.1");
+  const auto loop = RunLoop::current();
+  ASSERT_TRUE(target->scheduleWithRunLoop(loop));
+  std::thread other([&target, &loop] {
+    // The new thread's loop has descriptors of its own, so it is made before the first count. That
+    // count includes the schedule on the other loop.
+    const auto otherLoop = RunLoop::current();
+    const auto before = openDescriptors();
+    ASSERT_TRUE(target->scheduleWithRunLoop(otherLoop));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_TRUE(target->unscheduleFromRunLoop(loop));
+    EXPECT_FALSE(target->unscheduleFromRunLoop(loop)) << "the other loop's schedule was ended";
+    EXPECT_TRUE(target->isScheduled());
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(target->unscheduleFromRunLoop(otherLoop));
+    EXPECT_FALSE(target->isScheduled());
+    EXPECT_EQ(openDescriptors(), before - 1);
+  });
+  other.join();
 }
 
 }  // namespace
